In the single-shock protocol, a trainee who puts the hands on the chest after a shock, or after a scored "NO SHOCK ADVISED", and lifts them again before "START CPR" is never charged for leaving the patient without CPR. Neither the 10-second rule nor the early-stop rule applies, although a trainee who never touched the chest loses 100. CPR that ended before "START CPR" should not count as an answer to it. Hands still on the chest at that moment should count as before. Please also bring together the costs, texts and scoring conditions of the CPR hands rules, which are scattered through the handlers. Their amounts and wording must stay as they are.

In a scored period, the 10-second rule rests on one flag, `cprStartedInPeriod`. `announceCprPeriod` sets it from `handsOnChest(s)`, and `followCprHands` sets it to true whenever the hands go on while `periodOpen` holds. `periodOpen` is true for both `PeriodAnnounced` and `PeriodRunning`, so CPR begun before "START CPR" already sets the flag. That is reasonable as long as the hands stay on the chest.

The trouble comes when they do not stay. Nothing in `cprPeriodStarted` looks at the hands again when it sets the phase to `PeriodRunning`, so a flag set during the announcement survives into the running period. `CPRLATETimerTimer` then charges only if `!st.cprStartedInPeriod`, and the old value answers for CPR that has already ended. The early-stop rule does not catch the case either, because it requires `st.cprPeriod == PeriodRunning` at the moment the hands come off, and here they came off while the phase was still `PeriodAnnounced`.

Take a shock on a patient with `pulseRate` 0. The announcement finds no hands and sets the flag to false. The trainee starts CPR, which sets it to true, then lifts the hands before "START CPR" and never returns. Under the present lines the lift costs 0 because the phase is `PeriodAnnounced`, and the timer's check also costs 0 because the flag is still true. With the new lines, "START CPR" sets the flag back to false, and the timer's check charges 100. That is the same price as for a trainee who did nothing at all.

Now take the trainee who starts CPR during the announcement and keeps going. "START CPR" reads the hands, finds them on and leaves the flag true, so the late rule costs 0 both before and after. If that trainee lifts the hands midway through the period with `pulseRate` still 0, the early-stop rule charges 50 in both versions. A trainee who lifts early but is back four seconds after "START CPR" has the flag set to true again by `followCprHands` and pays nothing, which is what a 10-second allowance should mean.

I considered clearing the flag in the branch of `followCprHands` that handles hands coming off, whenever the phase is `PeriodAnnounced`. It would give the same result here, but it spreads the meaning of the flag over another transition. Reading the hands once at "START CPR" says directly what the rule asks: are they on the chest now, and if not, do they get there in time? It also mirrors what `announceCprPeriod` already does with `handsOnChest(s)`.

Widening the early-stop rule to the announced phase would be wrong. Its message tells the trainee to keep up CPR until the trainer says STOP CPR, and it would charge 50 for a lift before the trainer has even said "START CPR", when the hands can still return in time. Narrowing the setting of the flag to `PeriodRunning` is another option, but then the flag would read false during the announcement while CPR is under way. Other code probably reads it in that phase, for instance the protocol's guidance, and that would have to be checked first. I therefore leave the announced-phase behaviour alone and put a short comment there, since the value is now provisional until "START CPR".

The second half of the work is where the rules live. Today the 100 for late CPR and its two texts sit inside the timer handler, the 50 for stopping early sits inside the hand-following code, and the 100 for hands on the chest during an analysis sits in a third function. The question of whether a period is scored is an inline expression in `announceCprPeriod`. To see what a trainee can lose by moving the hands, one has to read four functions. This is also why the gap is easy to miss: the two period conditions never stand next to each other.

I gather the three penalties into a small constant structure, `HandsRule`, with the points, the message and the record text, and one helper, `chargeRule`, that passes them to `penalize`. The conditions become three named predicates beside them: whether a period's rules are scored, whether CPR is late, and whether it stopped early. Each keeps exactly the comparisons it has now. The handlers keep their side effects, so `earlyStopCharged` is still set before the charge and `CPRLATETimer` is still stopped before its check.

The texts have to stay character for character. In this program each English text is the key of its translation, so a reworded message would show untranslated. They keep their `TX` marks so that the text extraction still finds them. The two texts of the analysis rule come from the header as constants, and the table refers to those constants rather than repeating the strings.

A period that is not scored stays free of charge. After a "NO SHOCK ADVISED" on a patient with `rhythmState` equal to `RhythmRestored`, the scoring flag is false and both period predicates require it. Setting `cprStartedInPeriod` again at "START CPR" therefore cannot produce a penalty for a trainee who rightly turns to the aftercare.

A test should pin down four courses after a shock: hands on and off before "START CPR" with no return costs 100 once; the same with a return within 10 seconds costs nothing under the late rule; hands kept on throughout cost nothing; and hands lifted during the running period without a pulse still cost 50 once. A fifth case with a restored rhythm after "NO SHOCK ADVISED" should show no charge. Checking the record text along with the score would also guard the move of the strings.

@@ -19,6 +19,45 @@
     return st.cprPeriod == PeriodAnnounced || st.cprPeriod == PeriodRunning;
 }
 
+// A rule about the CPR hands: what breaking it costs, what the trainee is told at once, and the
+// line in the summary's error list.
+struct HandsRule {
+    int points;
+    const char* message;
+    const char* record;
+};
+
+constexpr HandsRule startCprAtOnce{100, TX("Start CPR at once when the trainer says START CPR (-100)."),
+                                   TX("Did not start CPR within 10 seconds of START CPR (-100).")};
+constexpr HandsRule keepUpCpr{50, TX("Keep up CPR until the trainer says STOP CPR (-50)."),
+                              TX("Stopped CPR before the end of the CPR period (-50).")};
+constexpr HandsRule handsOffInAnalysis{100, handsOffDuringAnalysisText, handsOnDuringAnalysisRecord};
+
+void chargeRule(Scenario& s, const HandsRule& rule)
+{
+    penalize(s, rule.points, rule.message, rule.record);
+}
+
+// The period's rules are scored after every shock; after a "NO SHOCK ADVISED" on a patient whose
+// circulation has returned, the aftercare is the right step instead.
+bool periodIsScored(const ScenarioState& st, bool afterShock)
+{
+    return afterShock || st.rhythmState != RhythmRestored;
+}
+
+// No hands on the chest at "START CPR", and none put there since.
+bool cprIsLate(const ScenarioState& st)
+{
+    return st.cprPeriodScored && !st.cprStartedInPeriod;
+}
+
+// Lifting the hands before "STOP CPR" leaves a patient without a pulse without circulation. It is
+// charged once in a period.
+bool cprStoppedEarly(const ScenarioState& st)
+{
+    return st.cprPeriod == PeriodRunning && st.cprPeriodScored && st.pulseRate == 0 && !st.earlyStopCharged;
+}
+
 } // namespace
 
 void announceCprPeriod(Scenario& s, bool afterShock)
@@ -26,7 +65,7 @@
     ScenarioState& st = s.state;
     st.cprPeriod = PeriodAnnounced;
     st.cprPeriodAfterShock = afterShock;
-    st.cprPeriodScored = afterShock || st.rhythmState != RhythmRestored;
+    st.cprPeriodScored = periodIsScored(st, afterShock);
     st.cprStartedInPeriod = handsOnChest(s);
     st.earlyStopCharged = false;
     // The periods before the last required analysis are what a correct treatment has to go
@@ -39,6 +78,9 @@
 {
     ScenarioState& st = s.state;
     st.cprPeriod = PeriodRunning;
+    // CPR begun since the announcement counts only while it is still under way: hands that came
+    // off again before "START CPR" must be back in time, like hands that were never there.
+    st.cprStartedInPeriod = handsOnChest(s);
     Timer& late = patient(s).timers.CPRLATETimer;
     // Each period has its own 10 s, even when the last one's are not yet up.
     late.stop();
@@ -58,11 +100,9 @@
 
 void CPRLATETimerTimer(Scenario& s)
 {
-    const ScenarioState& st = s.state;
     patient(s).timers.CPRLATETimer.stop();
-    if (st.cprPeriodScored && !st.cprStartedInPeriod)
-        penalize(s, 100, TX("Start CPR at once when the trainer says START CPR (-100)."),
-                 TX("Did not start CPR within 10 seconds of START CPR (-100)."));
+    if (cprIsLate(s.state))
+        chargeRule(s, startCprAtOnce);
 }
 
 void handsFoundDuringAnalysis(Scenario& s)
@@ -72,7 +112,7 @@
         || !s.protocol().applies(ProtocolRule::HandsOffDuringAnalysis, s))
         return;
     st.handsOnInAnalysis = true;
-    penalize(s, 100, handsOffDuringAnalysisText, handsOnDuringAnalysisRecord);
+    chargeRule(s, handsOffInAnalysis);
 }
 
 void followCprHands(Scenario& s)
@@ -84,17 +124,16 @@
     st.cprHandsOn = on;
     s.protocol().cprHandsMoved(s);
     if (on) {
+        // Before "START CPR" this is provisional: cprPeriodStarted looks at the hands again.
         if (periodOpen(st))
             st.cprStartedInPeriod = true;
         startMetronome(s);
         return;
     }
     stopMetronome(s);
-    // Lifting the hands before "STOP CPR" leaves a patient without a pulse without circulation.
-    if (st.cprPeriod == PeriodRunning && st.cprPeriodScored && st.pulseRate == 0 && !st.earlyStopCharged) {
+    if (cprStoppedEarly(st)) {
         st.earlyStopCharged = true;
-        penalize(s, 50, TX("Keep up CPR until the trainer says STOP CPR (-50)."),
-                 TX("Stopped CPR before the end of the CPR period (-50)."));
+        chargeRule(s, keepUpCpr);
     }
 }
 
